The summary of a damaged DXF file shows wrong figures. A LINE on layer "0" with a missing or unreadable coordinate still widens the cut outline as if that coordinate were 0. A group code that is no number is taken as the start of another entity. EOF, a new SECTION, or a comment before the first entity can be counted as an entity too. The outline should rest on whole LINEs, and the text line should say how many broken ones were left out. An unreadable group code should end the count and mark the file INCOMPLETE. Sound files keep their text.

The summary is most useful when something has gone wrong with a hand-over file, because then a person reads the figures to see what arrived. That is also the case in which the present code is weakest. It replaces what it cannot read by 0, and 0 is a meaningful value both for a coordinate and for a group code.

Coordinates come first. Each entity starts with xy set to four zeros, and codes 10, 20, 11 and 21 overwrite the slots they belong to. Nothing records whether a slot was written. A LINE on layer "0" then widens lo and hi with all four slots, so a missing coordinate pulls the outline to the origin. The use of std::atof has the same effect for a value that is no number, and it reads "12,5" as 12.

Take a section with a LINE from (100, 50) to (300, 50) and a second LINE that is cut off after its code 10 with the value 300. The second LINE has the slots 300, 0, 0, 0. The present lines therefore give x from 0 to 300 and y from 0 to 50, although no line in the file touches the origin. With the new lines the outline is x from 100 to 300 and y from 50 to 50, and the text goes on with "; 1 broken LINE left out; INCOMPLETE".

Group codes have the same problem with worse results. Suppose the line holding the code 10 is lost, and the value after it is "0.000". That value now stands where a code belongs, std::atoi turns it into 0, and the walk sees a new entity whose type is the next line, "20". The existing comment in Pairs even says that a code that is no number becomes the start of an entity. With the new lines "0.000" is not a whole number, so reading stops there and no entity of type "20" appears.

I stop at the first bad code instead of skipping the pair. The format has no framing besides the alternation of code and value lines, so after a lost line each later code is probably a value and the reverse. Skipping would go on producing pairs that only look plausible. The counts up to the damage are still useful, and they stay.

Stopping alone has a trap. If the bad line came directly after a proper EOF, the pairs would end in EOF and the file would pass as complete, whereas today the extra pair spoils that check. Pairs therefore appends one last pair with kNoCode before it breaks off. That pair can never equal the expected EOF pair, so the check on the last two pairs fails without a separate flag. Because kNoCode is not 0, the walk does not take it for an entity either. An unpaired last line is still dropped, as it is now.

The stricter reading must not reject what is merely padded. strtol skips leading blanks by itself, and ReadToEnd accepts spaces, tabs and carriage returns after the number. A byte order mark at the start of the file needs care: today its first code happens to become 0, which is the right value. With the stricter reading such a file would stop at its first line, so I step over the mark before splitting into lines.

The walk itself also trusts its input too much. It ends only on ENDSEC or at the end of the pairs, so when ENDSEC is lost, EOF or the next SECTION is counted as an entity. EndsSection names all three values. The walk also takes whatever follows the ENTITIES pair as an entity, even a comment with code 999. I move to the first code 0 before the loop, and since the inner loop stops only on a code 0 or at the end, each round then starts on a code 0 and the loop condition needs to test only the value.

For the extents, a LINE has to have all four slots read, and it has to be followed by another pair with code 0, which is what i < n means after the inner loop. The second condition matters for a file that is cut inside the last number: "12.3" may be the beginning of "12.345", and the value alone does not show it. An entity cut off in this way still goes into entities and layers, because those counts say what was started. Only cutLines and the extents leave it out.

Leaving a line out silently would replace one misleading figure by another, since a LINE can lack a coordinate in a file whose beginning and end are fine. The summary already holds what is needed to report it: layers has the number of LINEs on layer "0", and cutLines has the number that were whole. The difference is the number left out, so Line can print it without a new member in DxfSummary. If no whole LINE exists, the guard on cutLines keeps the extents at 0.

For callers, the signatures stay as they are. The calling program takes the text from Line, and the tests compare such texts for good drawings. For a file with readable codes, whole LINEs and a closed section, the counted LINEs equal cutLines and no extra words appear. INCOMPLETE stays the last part of the text, so a search for it in a cut file still succeeds.

A test should pin down a LINE cut after its first coordinate, a LINE in the middle of a closed file without its code 21, and a value such as "12,5". It should also cover a non-numeric code in the middle of an otherwise good file, which must give INCOMPLETE, and the same kind of line after EOF, which must give it too. A section that runs into EOF without ENDSEC and a comment before the first entity check the counts, and a leading byte order mark should leave the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a DXF file into pairs of group code and value, then walks the ENTITIES
  * section once to count entities by layer and type and to widen the extents over the LINEs of
- * layer "0". The completeness check looks only at the first and the last two pairs, so a file cut
- * short still gets its counts. The text line is built from the finished summary alone.
+ * layer "0" that have both end points. Reading stops at the first code that is no number. The
+ * completeness check looks only at the first and the last two pairs, so a file cut short still gets
+ * its counts. The text line is built from the finished summary alone.
  */
 #include "dxf_summary.h"
 
@@ -22,10 +23,39 @@
     return s.substr(i);
 }
 
+// Stands in the last pair when reading stopped at a code that is no number. Any value but 0 would
+// do, since 0 starts an entity.
+constexpr int kNoCode = -1;
+
+// Whether a number was read from text up to end, with nothing but blanks after it.
+bool ReadToEnd(const char* text, const char* end) {
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+    return *end == '\0';
+}
+
+bool ReadCode(const std::string& text, int& code) {
+    char* end = nullptr;
+    code = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    return ReadToEnd(text.c_str(), end);
+}
+
+bool ReadCoordinate(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return ReadToEnd(text.c_str(), end);
+}
+
+// Whether a value of code 0 ends the section; SECTION and EOF do so where ENDSEC is missing.
+bool EndsSection(const std::string& value) {
+    return value == "ENDSEC" || value == "SECTION" || value == "EOF";
+}
+
 // The file as (group code, value) pairs; lines end in CR LF or LF.
 std::vector<std::pair<int, std::string>> Pairs(const std::string& bytes) {
     std::vector<std::string> lines;
-    size_t at = 0;
+    // Steps over a byte order mark, which would make the first code unreadable.
+    size_t at = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < bytes.size()) {
         size_t end = bytes.find('\n', at);
         if (end == std::string::npos) end = bytes.size();
@@ -35,10 +65,16 @@
         at = end + 1;
     }
     std::vector<std::pair<int, std::string>> pairs;
-    // Steps by two, so an unpaired last line is dropped. A code that is no number becomes 0, which
-    // the walk takes as the start of an entity.
-    for (size_t i = 0; i + 1 < lines.size(); i += 2)
-        pairs.emplace_back(std::atoi(lines[i].c_str()), Trimmed(lines[i + 1]));
+    // Steps by two, so an unpaired last line is dropped. After a code that is no number, codes and
+    // values can no longer be told apart. The pair added there keeps the file from being complete.
+    for (size_t i = 0; i + 1 < lines.size(); i += 2) {
+        int code = 0;
+        if (!ReadCode(lines[i], code)) {
+            pairs.emplace_back(kNoCode, lines[i]);
+            break;
+        }
+        pairs.emplace_back(code, Trimmed(lines[i + 1]));
+    }
     return pairs;
 }
 
@@ -55,24 +91,32 @@
     size_t i = 0;
     while (i < n && !(pairs[i].first == 2 && pairs[i].second == "ENTITIES")) ++i;
     double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
+    // Skips what stands before the first entity, such as a comment. Without an ENTITIES pair, i is
+    // then past n and nothing is counted.
+    ++i;
+    while (i < n && pairs[i].first != 0) ++i;
     // Has no step of its own: the inner loop stops on the next code 0, which starts the next
-    // entity or ends the section. Without an ENTITIES pair, i is already past n and nothing is
-    // counted.
-    for (++i; i < n && !(pairs[i].first == 0 && pairs[i].second == "ENDSEC");) {
+    // entity or ends the section.
+    while (i < n && !EndsSection(pairs[i].second)) {
         const std::string type = pairs[i].second;
         std::string layer;
         double xy[4] = {0, 0, 0, 0};
+        bool known[4] = {false, false, false, false};
         for (++i; i < n && pairs[i].first != 0; ++i) {
             const int code = pairs[i].first;
             if (code == 8) layer = pairs[i].second;
             // Maps 10, 20, 11, 21 to slots 0, 1, 2, 3, so even slots hold x and odd ones y. Code
             // 21 gives 2 + 1 = 3.
-            if (code == 10 || code == 20 || code == 11 || code == 21)
-                xy[(code % 10 == 1 ? 2 : 0) + (code >= 20 ? 1 : 0)] = std::atof(pairs[i].second.c_str());
+            if (code == 10 || code == 20 || code == 11 || code == 21) {
+                const int slot = (code % 10 == 1 ? 2 : 0) + (code >= 20 ? 1 : 0);
+                known[slot] = ReadCoordinate(pairs[i].second, xy[slot]);
+            }
         }
         ++s.entities;
         ++s.layers[layer][type];
-        if (type == "LINE" && layer == "0") {
+        // An entity that runs into the end of the pairs may have lost digits of its last value.
+        const bool whole = i < n && std::all_of(known, known + 4, [](bool k) { return k; });
+        if (type == "LINE" && layer == "0" && whole) {
             ++s.cutLines;
             for (int k = 0; k < 4; ++k) {
                 lo[k % 2] = std::min(lo[k % 2], xy[k]);
@@ -80,7 +124,7 @@
             }
         }
     }
-    // Without a cut line the extents stay 0 instead of taking the 1e30 start values.
+    // Without a whole cut line the extents stay 0 instead of taking the 1e30 start values.
     if (s.cutLines) {
         s.minX = lo[0], s.minY = lo[1], s.maxX = hi[0], s.maxY = hi[1];
     }
@@ -98,7 +142,15 @@
     char extents[160];
     std::snprintf(extents, sizeof extents, "); cut outline x %.3f .. %.3f, y %.3f .. %.3f (%.3f x %.3f)",
                   minX, maxX, minY, maxY, maxX - minX, maxY - minY);
-    return line + extents + (complete ? "" : "; INCOMPLETE");
+    line.append(extents);
+    // The layers count every LINE of layer "0", cutLines only the whole ones.
+    const auto cutLayer = layers.find("0");
+    if (cutLayer != layers.end()) {
+        const auto found = cutLayer->second.find("LINE");
+        const int broken = found == cutLayer->second.end() ? 0 : found->second - cutLines;
+        if (broken > 0) line.append("; ").append(std::to_string(broken)).append(" broken LINE left out");
+    }
+    return line + (complete ? "" : "; INCOMPLETE");
 }
 
 }  // namespace caller
